Tables whose version byte is 0xF5, which keep their memos in a .fpt file beside the table, cannot be opened today: they are reported as damaged with an unknown version, although their header and records have the layout we already read. Please let the routines read these tables, memo text included, as long as their fields are of the types we already accept. A memo that is missing, cut short or not text should raise the usual error naming record and field. The check made before a write must keep refusing these tables, with a message saying they are read-only.

`analizaCabecera` accepts three version bytes, 0x03, 0x83 and 0x8B, and throws "versión desconocida" for any other. A table that starts with 0xF5 therefore never gets as far as its field descriptors. The clerk reads that the table is damaged, which is untrue. Because `lee` treats every `ErrorTabla` as a possible half-written file, it also reads the table again while the lock wait lasts before it says so.

What differs in these tables is the memo file. The header length, record length, record count and field descriptors sit where `analizaCabecera` already looks for them, and a memo field holds a block number written as text. So the header checks can serve as they are. The work is to accept the version, find the right companion file and read its blocks.

Adding 0xF5 to the version condition alone would not be enough. `lee` looks only for a ".dbt" companion, so every filled memo would fail as absent. Even with the right bytes loaded, the block size would stay at its default, because it is taken from the memo file only for version 0x8B, and the text would be searched for at the wrong offset.

The .fpt layout is simple. It has a 512-byte header with the block size in bytes 6 and 7, and each memo starts with a 4-byte type and a 4-byte length, followed by the content. All these numbers have the high byte first, so `le16` and `le32` cannot be reused. A block size of 64 is stored as 00 40, which `le16` would read as 16384. I add `be16` and `be32` beside the existing pair.

Five places now need to know what a version byte means: the acceptance check, the block size, the choice of companion, the decoding and the check before a write. Repeating 0xF5 in each of them would be easy to get out of step. I prefer one function, `formatoMemoDe`, that maps the byte to a memo format and returns `nullopt` for an unknown one. Versions 0x03 and 0x83 share a format because they are treated alike today, and 0x8B keeps its own because only it takes the block size from the .dbt header.

The companion has to be chosen before the image is parsed, since `DesdeBytes` receives the memo bytes as an argument. `leeMemo` therefore looks at the first byte of the table bytes already read and asks `compañero` for ".fpt" or ".dbt". An empty file has no first byte, so that case is tested and falls back to ".dbt", and the header check then reports the real problem. The memo must also be read in its own statement: `bytes` is moved into the same call, and the evaluation order of arguments is unspecified.

Take a 0xF5 table whose memo field holds "8", with a .fpt of 576 bytes and a block size of 64. At offset 512 the block has type 1, length 6 and the text "Pagado". At present opening the table ends in "versión desconocida 0xf5". With the new code the start is 8 × 64 = 512, the type and length are accepted, and `memo` returns "Pagado" decoded in the table's code page.

Now let the same block declare a length of 100. After the block's own 8-byte header the file has 576 − 512 − 8 = 56 bytes left, so the memo cannot be whole. The new code raises "longitud de memo imposible" through `falla`, which is the text the .dbt branch already uses for that situation. I prefer this to returning the 56 bytes that exist, because a silently shortened note is worse than an error that names the record.

A reference can also point somewhere that is no memo at all. With 64-byte blocks, numbers 1 to 7 fall inside the 512-byte file header, so a start below 512 is refused just like one beyond the end. Fractions are truncated, as the .dbt path does when it converts the number. I keep the offset as a double until it has been compared with the file size, and convert it only once it is known to fit.

A missing .fpt, one shorter than its header, or one with a block size of 0 leaves no usable way to locate a block. I record that as `m_bloqueMemo` equal to 0 and report it only when a filled memo is read. Refusing the whole table would be harsher than what happens with a missing .dbt, where the remaining fields stay readable. Blank references and block 0 still give empty text, because those returns come before the new branch.

Blocks also carry a type, and only type 1 is text. Decoding a picture as characters would give the caller nonsense that looks like a value, so any other type is an error that quotes the type number. Length 0 with type 1 is simply an empty memo.

Writing is a separate question. The writing code calls `SoloCabecera` on the header first, and today that call rejects 0xF5 along with every other unknown version. Once the version is known, the same call would let writes through to a format whose memo file, and probably other companions, this library does not maintain. I keep the refusal there, after the header checks, with a message that says the table can only be read. Whether packing a table goes through the same check still has to be confirmed.

For the formats already supported, the companion stays .dbt, the block size rule for 0x8B keeps its two conditions, and the code after the new branch in `memo` is untouched. An unknown version still throws the same message. No signature in the header changes, so callers such as `CreaTabla` need nothing new. The header comment in `tables/tablas.h` speaks only of .dbt files and deserves a sentence later.

Tests can build most cases through `DesdeBytes`, which takes the memo bytes directly. They should pin a memo read with 64-byte blocks, an empty memo, a length one byte too long, a reference into the file header, a non-text type, a block size of 0 and an absent memo file with the other fields still readable. One test on disk should check that a .fpt is picked up in lower and upper case. Another should check that `SoloCabecera` refuses a sound 0xF5 header as read-only and still accepts a 0x83 one.

@@ -31,6 +31,15 @@
            quint32(quint8(p[3])) << 24;
 }
 
+// The numbers of a ".fpt" memo file have their high byte first.
+quint16 be16(const char* p) {
+    return quint16(quint8(p[0]) << 8 | quint8(p[1]));
+}
+quint32 be32(const char* p) {
+    return quint32(quint8(p[0])) << 24 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 8 |
+           quint32(quint8(p[3]));
+}
+
 bool esBlanco(char c) {
     return c == ' ' || c == '\0';
 }
@@ -56,6 +65,32 @@
     if (t.endsWith("437")) return CodePage::Cp437;
     return std::nullopt;
 }
+
+// How a table keeps its memos: the version byte (header byte 0) tells.
+enum class FormatoMemo {
+    Dbt3, // ".dbt" with blocks of 512 bytes
+    Dbt4, // ".dbt" whose header gives the size of its blocks
+    Fpt,  // ".fpt"; these tables are read, never written
+};
+
+// Nothing for a version that is not known.
+std::optional<FormatoMemo> formatoMemoDe(quint8 version) {
+    switch (version) {
+    case 0x03:
+    case 0x83:
+        return FormatoMemo::Dbt3;
+    case 0x8B:
+        return FormatoMemo::Dbt4;
+    case 0xF5:
+        return FormatoMemo::Fpt;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr qint64 kCabeceraFpt = 512;     // header of a ".fpt" file; the size of its blocks is at byte 6
+constexpr qint64 kCabeceraBloqueFpt = 8; // what precedes each memo in it: type and length
+constexpr quint32 kTipoTextoFpt = 1;
 
 bool anchoValido(char tipo, int longitud) {
     switch (tipo) {
@@ -172,6 +207,45 @@
     return {};
 }
 
+// The memo file beside the table at `ruta`, whose bytes are `tabla`; empty when there is none.
+QByteArray leeMemo(const QString& ruta, const QByteArray& tabla) {
+    const bool esFpt = !tabla.isEmpty() && formatoMemoDe(quint8(tabla[0])) == FormatoMemo::Fpt;
+    const QString rutaMemo = compañero(ruta, esFpt ? ".fpt" : ".dbt");
+    return rutaMemo.isEmpty() ? QByteArray() : leeOpcional(rutaMemo);
+}
+
+// Finds the text of memo `bloque` in the bytes of a ".fpt" file, whose blocks of `tamanoBloque` bytes are
+// counted from the start of the file (0: the file is missing or its header is no good). False, with the
+// reason in `motivo`, when the file does not hold that text whole.
+bool textoFpt(const QByteArray& fpt, int tamanoBloque, double bloque, QByteArrayView& contenido,
+              QString& motivo) {
+    if (tamanoBloque == 0) {
+        motivo = QStringLiteral("falta el fichero .fpt o su cabecera no es válida");
+        return false;
+    }
+    // Compared as a double, which holds any number the field can have. No memo starts inside the header.
+    const double numero = std::trunc(bloque);
+    const double posicion = numero * tamanoBloque;
+    if (posicion < double(kCabeceraFpt) || posicion + double(kCabeceraBloqueFpt) > double(fpt.size())) {
+        motivo = QStringLiteral("el memo %1 no está en el fichero .fpt").arg(numero, 0, 'f', 0);
+        return false;
+    }
+    const qint64 inicio = qint64(posicion);
+    const char* p = fpt.constData() + inicio;
+    const quint32 tipo = be32(p);
+    if (tipo != kTipoTextoFpt) {
+        motivo = QStringLiteral("el memo %1 no es de texto (tipo %2)").arg(numero, 0, 'f', 0).arg(tipo);
+        return false;
+    }
+    const qint64 n = be32(p + 4); // without the 8 bytes of type and length
+    if (n > fpt.size() - inicio - kCabeceraBloqueFpt) {
+        motivo = QStringLiteral("longitud de memo imposible");
+        return false;
+    }
+    contenido = QByteArrayView(p + kCabeceraBloqueFpt, n);
+    return true;
+}
+
 } // namespace
 
 bool LeeNumeroDbf(QByteArrayView texto, double& valor) {
@@ -218,6 +292,10 @@
     d.m_ruta = ruta;
     d.m_bytes = cabecera;
     d.analizaCabecera({}, tamanoFichero, true);
+    // This check comes before a write, and the files that go with these tables are not kept up here.
+    if (formatoMemoDe(d.m_version) == FormatoMemo::Fpt)
+        throw ErrorTabla(
+            QStringLiteral("La tabla %1 guarda sus memos en un fichero .fpt y solo se puede leer").arg(ruta));
 }
 
 void DatosDbf::analizaCabecera(const QByteArray& cpg, qint64 tamanoFichero, bool soloCabecera) {
@@ -229,7 +307,8 @@
         throw error(QStringLiteral("el fichero tiene %1 bytes, menos que una cabecera").arg(tamano));
     const char* h = m_bytes.constData();
     m_version = quint8(h[0]);
-    if (m_version != 0x03 && m_version != 0x83 && m_version != 0x8B)
+    const std::optional<FormatoMemo> formatoMemo = formatoMemoDe(m_version);
+    if (!formatoMemo)
         throw error(QStringLiteral("versión desconocida 0x%1").arg(m_version, 2, 16, QLatin1Char('0')));
     const quint32 registros = le32(h + 4);
     m_longitudCabecera = le16(h + 8);
@@ -297,8 +376,11 @@
     }
 
     m_cp = paginaDeCpg(cpg).value_or(paginaDeLdid(quint8(h[29])));
-    if (m_version == 0x8B && m_memo.size() >= 22 && le16(m_memo.constData() + 20) >= 32)
+    if (formatoMemo == FormatoMemo::Dbt4 && m_memo.size() >= 22 && le16(m_memo.constData() + 20) >= 32)
         m_bloqueMemo = le16(m_memo.constData() + 20);
+    // Without a good ".fpt" the size stays 0: the table opens, and reading a memo that is not blank fails.
+    if (formatoMemo == FormatoMemo::Fpt)
+        m_bloqueMemo = m_memo.size() >= kCabeceraFpt ? int(be16(m_memo.constData() + 6)) : 0;
 }
 
 std::shared_ptr<const DatosDbf> DatosDbf::Carga(const QString& ruta, const BloqueoFichero* bloqueoPropio) {
@@ -349,11 +431,10 @@
         QString error;
         try {
             QByteArray bytes = leeTabla(fd, st.st_size, ruta);
-            const QString rutaMemo = compañero(ruta, ".dbt");
+            QByteArray bytesMemo = leeMemo(ruta, bytes); // before `bytes` is moved from
             const QString rutaCpg = compañero(ruta, ".cpg");
-            datos =
-                DesdeBytes(ruta, std::move(bytes), rutaMemo.isEmpty() ? QByteArray() : leeOpcional(rutaMemo),
-                           rutaCpg.isEmpty() ? QByteArray() : leeOpcional(rutaCpg), st.st_size);
+            datos = DesdeBytes(ruta, std::move(bytes), std::move(bytesMemo),
+                               rutaCpg.isEmpty() ? QByteArray() : leeOpcional(rutaCpg), st.st_size);
         } catch (const ErrorTabla& e) {
             if (reloj.elapsed() + pausaMs <= espera) {
                 bloqueo.suelta();
@@ -485,6 +566,12 @@
     if (!LeeNumeroDbf(v, bloque) || bloque < 0)
         falla(fila, campo, QStringLiteral("referencia de memo no válida"));
     if (bloque == 0) return {};
+    if (formatoMemoDe(m_version) == FormatoMemo::Fpt) {
+        QByteArrayView contenido;
+        QString motivo;
+        if (!textoFpt(m_memo, m_bloqueMemo, bloque, contenido, motivo)) falla(fila, campo, motivo);
+        return Decodifica(contenido, m_cp);
+    }
     const qint64 inicio = qint64(bloque) * m_bloqueMemo;
     if (inicio >= m_memo.size())
         falla(fila, campo, QStringLiteral("el memo %1 no está en el fichero .dbt").arg(qint64(bloque)));
